When a PDF job writes to a name that already has a file, the old file is deleted before the new one takes its name. If that last step fails, the user loses both documents. If the old file cannot be deleted, the new PDF is thrown away and the job still counts as a success. An earlier PDF should survive a failed replacement, and the job should then report failure to its caller and the user. A chosen name that belongs to a folder should be refused when the job starts, not after it has been drawn.

A PDF job writes to a partial file beside the chosen one, and the real replacement happens in EndPartialFile. With keep set, that function calls QFile::remove on m_target, then QFile::rename from m_partial to m_target. If the rename fails, it also removes m_partial. The old file therefore goes before anyone knows whether the new one can take its name. The class promises that a failed job leaves no changed old file, and this sequence can break that promise.

Finish has a second problem. EndPartialFile returns nothing, so Finish works out the result with QFileInfo::exists(m_target). That check catches the case where the old file is gone and the new one did not arrive. It cannot tell a new PDF from an old one that was never removed, because in both cases something exists at the target.

Take a user who exports to loan.pdf, where a loan.pdf already exists, and call the partial file loan.pdf.Ab12Cd.pdf. Suppose the removal succeeds and the rename then fails. Today keep becomes false, the partial file is removed, exists gives false, and Finish returns false. The failure is recognised, but neither the old nor the new document is left.

Now suppose the old loan.pdf cannot be removed, which is typical on Windows while a viewer holds it open. QFile::remove returns false and nobody looks at the result. QFile::rename then returns false because the target exists, and the partial file is deleted. Finally exists gives true for the old file, so Finish returns true. The user is left with yesterday's figures and no message, which is worse than an honest failure.

The fix is to move the old file aside rather than delete it, and to delete it only once the new file has its name. I put that in ReplaceFile, which returns whether the replacement worked. In the first example, loan.pdf becomes loan.pdf.old1.pdf, the rename of the partial file fails, and the old file is renamed back. In the second example, the move aside already fails, so loan.pdf is not touched. Finish returns false in both.

I considered only checking the result of QFile::remove. That would correct the false success, but the first example would still lose both documents. Copying the old file to a backup would also work, but it costs a full copy on each export and needs the same cleanup. A rename within one folder is cheap, and the partial file already relies on one.

ReplaceFile needs no member state, so it can be a plain function in an anonymous namespace, and the class declaration stays as it is. Finish calls it directly and uses its result in place of the exists check. EndPartialFile then has less to do: it points the printer back to m_target and removes the partial file unless keep is set. Its other callers pass false when they give up a job, and for that value it does what it does now.

The name for the file set aside must not collide with anything. AsideName starts at loan.pdf.old1.pdf and counts upwards while QFileInfo::exists finds a file under the name. If putting the old file back should itself fail, the document is still on disk under that name. I prefer a stray file with a recognisable name to a deleted document.

There is one more failure after the new file is in place: the file set aside may refuse to be deleted, for instance because it is marked read-only on Windows. I treat that as a failed replacement too. The new file is removed, the old one gets its name back, and the result is false. Today such a file would survive because its removal fails, so this keeps the protection but stops calling the job successful.

Targets that are not regular files need care, since QFile::rename can probably move a folder as readily as a file, and a folder must not be set aside. ReplaceFile therefore takes the new route only when QFileInfo says isFile. Otherwise it does what the present lines do, which is to try QFile::remove and then the rename. That covers a new name with nothing there, and also a dangling link, which would otherwise block the rename.

A folder with the chosen name can never give way to the PDF, and this is known before anything is drawn. BeginPartialFile already tells the user that the PDF cannot be written when the partial file does not open, so the folder check joins that condition and Begin returns false. A link to a folder is excluded, because there the link alone may be removed, as now. Callers already handle this result: the comparison printing and the bench both test Begin.

For callers the visible difference is that Finish can now return false where it returned true over an old file, and that a folder stops Begin. The bench passes the result of Finish on, so it sees the difference directly. A test should delete the partial file during a job over an existing PDF, then expect false from Finish, the old bytes at the target and no .old1.pdf beside it. Further cases should pin down a normal replacement that leaves only the new file, and a folder at the chosen name that makes Begin return false with one message.

@@ -2,7 +2,8 @@
  * Owns one printer document through a painter: Begin starts it, then Finish sends it or Discard
  * drops it, and the destructor discards one left active. For PDF output to a named file, the
  * printer writes to a temporary sibling file during the job and is pointed back afterwards; only a
- * successful end renames that file over the chosen one.
+ * successful end gives that file the chosen name. A file that already has the name is set aside for
+ * that moment, and put back when the new one cannot take its place.
  */
 #include "print/PrinterOutput.h"
 
@@ -15,6 +16,53 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
+
+namespace {
+
+// A link to a folder does not count, because only the link would have to go.
+bool IsFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// For "loan.pdf" this is "loan.pdf.old1.pdf", or the next number that no file has yet.
+QString AsideName(const QString& target)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = target + QStringLiteral(".old%1.pdf").arg(number);
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Gives the complete partial file the target's name. A file that has the name is set aside first,
+// because QFile::rename does not overwrite, and is deleted only when the new one is in place.
+// False when the new file could not take the name; the old one is then put back.
+bool ReplaceFile(const QString& partial, const QString& target)
+{
+    if (!QFileInfo(target).isFile()) {
+        // There is no old document to keep, but a dangling link would still block the rename.
+        QFile::remove(target);
+        return QFile::rename(partial, target);
+    }
+    const QString aside = AsideName(target);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (QFile::rename(partial, target)) {
+        if (QFile::remove(aside))
+            return true;
+        // An old file that cannot be deleted is protected, so it keeps its place.
+        QFile::remove(target);
+    }
+    // Should this fail as well, the old document still exists under the other name.
+    QFile::rename(aside, target);
+    return false;
+}
+
+} // namespace
 
 PrinterOutput::PrinterOutput(QPrinter& printer)
     : m_printer(printer)
@@ -43,10 +91,9 @@
 {
     bool finished = m_painter.end();
     if (IsFile()) {
+        // A PDF that cannot take the chosen name counts as failed, even when an old file is there.
+        finished = finished && ReplaceFile(m_partial, m_target);
         EndPartialFile(finished);
-        // The rename in EndPartialFile can fail after the old file was removed; then nothing
-        // exists at the target and the job counts as failed.
-        finished = finished && QFileInfo::exists(m_target);
     }
     if (!finished) {
         if (IsFile())
@@ -77,7 +124,8 @@
     // For "loan.pdf" the partial file is named like "loan.pdf.Ab12Cd.pdf", beside the chosen file.
     QTemporaryFile partial(m_target + QStringLiteral(".XXXXXX.pdf"));
     partial.setAutoRemove(false);
-    if (!partial.open()) {
+    // A folder cannot give way to the file, so the job does not start only to fail at its end.
+    if (IsFolder(m_target) || !partial.open()) {
         Tell(rsPdfNotWritten, QDir::toNativeSeparators(m_target), rsPdfNotWrittenEnd);
         return false;
     }
@@ -87,15 +135,11 @@
     return true;
 }
 
-// The printer is left with the name the user chose, for the next job.
+// The printer is left with the name the user chose, for the next job. The partial file is removed
+// unless keep says that it has taken that name.
 void PrinterOutput::EndPartialFile(bool keep)
 {
     m_printer.setOutputFileName(m_target);
-    if (keep) {
-        // The old file goes first because QFile::rename does not overwrite an existing file.
-        QFile::remove(m_target);
-        keep = QFile::rename(m_partial, m_target);
-    }
     if (!keep)
         QFile::remove(m_partial);
 }
